The trace-ahead walk hands out the same number of rays per round however well its guesses turn out. Where they are mostly right this is fine, but on a collider whose rays are hard to predict, a good part of the tracing ahead is done for plans that are then dropped. The walk should adapt: hand out fewer rays, in smaller groups, while many recent traces are being thrown away, and return to today's amount once few are. It should never go beyond today's amount. Traced output, random draws and what discardedRays counts must stay as they are.

The distance that tracing runs ahead of the walk is fixed today. Each round in feed() asks the plan for std::min(room, kQueueAhead) rays, and kQueueAhead is 32. The comment on that constant gives its justification: with the guesses right for all but a few rays in a hundred, rays this far ahead are seldom thrown away. That is an assumption about the scene, and nothing in feed() checks it.

When the assumption fails, the cost is wasted tracing. A ray that turns out otherwise than guessed drops the plan after it, and traces already made for that part are lost. The walk already counts such losses, because discardedRays() adds plan.discarded() to the state's own discarded counter. So the signal I need exists, but today it only goes out as a statistic and has no influence on how much is handed out.

I want that count to steer the amount. A small class, Lead, holds the current number of rays per round. It starts at kQueueAhead, halves when too many traces are thrown away and doubles when few are, always between kQueueAheadLeast, which is 8, and kQueueAhead. I keep 32 as the ceiling deliberately. Growing past it might help machines with many threads, but it could also raise the number of discarded rays in scenes that behave well today, and that is a separate decision.

Simply lowering the constant would be the smaller change, but it would punish the predictable scenes that the present value suits. Exposing a setting would push the choice onto a caller who has no way of knowing how predictable the rays are. The walk learns this as it goes, and the answer can differ between parts of one batch, so the adjustment belongs here.

Lead::judge is called once per feed(), just after renewDataIds, with the number of traces collected in that call and the running total of rays thrown away. It does nothing until 256 traces have gathered, so one unlucky dropped plan does not move the lead. Then it compares the rays lost in that period with the traces taken back. More than one in eight lost halves the lead, fewer than one in 32 doubles it, and anything between leaves it alone. The gap between the two thresholds keeps the lead from flipping at every judgement.

Take a period of exactly 256 collected traces with 40 thrown away, starting from the full lead. Under the present lines the next round still asks for up to 32 rays. Under the new ones 40 times 8 is 320, which exceeds 256, so the next round asks for up to 16. A second period like it brings the lead to 8, where it stays. If a later period loses only 5 rays, 5 times 32 is 160, which is below 256, and the lead goes back to 16. With 20 lost, neither test holds and nothing moves.

Shortening the round alone is not enough, because refilling is decided in slots: feed() returns early when queue.unclaimed() is at least kRefillBelow. If a slot still carried up to kQueuedRaysMost rays, the unclaimed slots could hold more rays than the whole shortened lead. I therefore scale the rays per slot with the lead: 8 at a lead of 32, 4 at 16 and 2 at 8. The refill threshold then stands for proportionally fewer rays without being touched itself.

Smaller slots help in another way too. With a lead of 8 and eight gathered rays from one frame, the present inner loop would fill a single slot, so one thread would claim the whole round and any other would find nothing. With two rays per slot the same eight rays become four slots that several threads can share. It also probably limits waste further, since only slots nobody has claimed can be withdrawn when a plan is dropped. The price is more publishing per ray, which I accept only while the lead is short.

One kind of loss should not count. When a helper is slow to return a ray, the walk traces that ray itself, and the helper's copy is then thrown away when it arrives. That says the helper was late, not that the plan was wrong, and a shorter lead is the wrong answer to a late helper. So waitForNext() counts these rays in walkCopies when next.queued is set, and feed() passes thrownAway() minus walkCopies to the judgement.

That subtraction is made when the walk traces the ray, while the matching discard appears only when the helper's copy is collected. In between, the difference can dip below its earlier value. Lead handles this by treating a negative loss as zero and by never lowering its remembered total. If the total was 10 and a copy takes it to 9, the period counts as no loss. When the copy arrives and the total returns to 10, that is no loss either. This relies on each such copy being counted once in discarded, which the collecting loop probably does for a ray already traced as well as for a frame already finished; it is worth confirming.

Plans are also made afresh when the host has drawn from the process engine during a progress report or an interrupt poll. Rays lost that way do count. They are not wrong guesses, but if it happens often, tracing far ahead is just as wasteful, and a shorter lead is the right response.

The output should not depend on any of this. The lead only chooses how many rays are offered for tracing ahead and how they are grouped, and a trace depends on the ray alone. A ray that has not been handed out is traced by the walk itself when it gets there, so a short lead cannot stall it. The round always asks for at least one ray, because room is checked for zero first and the lead never falls below 8. A slot always takes at least two rays when that many are at hand, so the loop over items keeps advancing. Two static_asserts record the relations between the constants that this depends on.

discardedRays() keeps its meaning. It now returns thrownAway(), which is the same sum as before, including the late copies that the judgement leaves out. Callers such as the walk tests, which read it into run.discarded, get the same definition, though the number itself may well be smaller on hard scenes. It already varies with thread timing, so an exact value is not something to assert.

A test should compare the trace-ahead walk with the sequential one, bit for bit, on a collider where rays from the same side move about as often as not, with well over 256 traced rays so that the lead really shortens. The engine state afterwards should match as well. A second case that moves from unpredictable points to predictable ones within one batch would exercise widening. Both are worth running with helpers and without, since the judgement runs on the walking thread either way.

@@ -19,8 +19,20 @@
 constexpr int32_t kMaxPlannedDepth = 256;
 // Rays handed out at once, at most. Enough that a helper always finds work
 // while the walk commits: with the guesses right for all but a few rays in a
-// hundred, rays this far ahead are seldom thrown away.
+// hundred, rays this far ahead are seldom thrown away. Where more are thrown
+// away than that, fewer are handed out (see Lead).
 constexpr size_t kQueueAhead = 32;
+// Rays handed out at once when most of the tracing ahead goes to waste: a few
+// are still worth having, and they show when the guesses get better.
+constexpr size_t kQueueAheadLeast = 8;
+// Traces taken back between two judgements of the lead: enough that a single
+// dropped plan does not decide one.
+constexpr size_t kJudgedRays = 256;
+// The lead is halved when more than one trace in kNarrowShare was thrown
+// away, and doubled when fewer than one in kWidenShare was. Between the two
+// it stays, so that it does not change at every judgement.
+constexpr size_t kNarrowShare = 8;
+constexpr size_t kWidenShare = 32;
 // More are gathered only when fewer than this many slots (each a few rays of
 // one point) wait unclaimed: gathering scans the plan, so it is done in
 // rounds rather than per ray.
@@ -30,6 +42,47 @@
 // Pauses the walk waits for a helper's trace before tracing the ray itself:
 // about as long as a trace takes.
 constexpr int kPatience = 256;
+
+static_assert(kQueueAheadLeast > 0 && kQueueAheadLeast <= kQueueAhead, "the shortest lead is within the longest");
+static_assert(size_t(kQueuedRaysMost) * kQueueAheadLeast >= kQueueAhead, "a slot carries a ray at the shortest lead");
+
+// How far ahead of the walk rays are handed out, from how many of the recent
+// traces were thrown away. It changes only which rays are traced ahead, never
+// what the walk makes of them. Used by the walking thread alone.
+class Lead
+{
+public:
+    // Rays to hand out at once, at most.
+    size_t rays() const { return myRays; }
+
+    // Rays to put in one slot, at most: in proportion to the lead. A short
+    // lead is then still shared by several tracers, and the slots that may
+    // wait unclaimed (kRefillBelow) hold fewer rays along with it.
+    int32_t slotRays() const { return int32_t(size_t(kQueuedRaysMost) * myRays / kQueueAhead); }
+
+    // Tells of `collected` more traces taken back, and of the rays thrown
+    // away since the walk began. That total may fall for a while (see
+    // walkCopies); a fall counts as nothing thrown away, and making it good
+    // again does too.
+    void judge(size_t collected, int64_t thrownAway)
+    {
+        myCollected += collected;
+        if (myCollected < kJudgedRays)
+            return;
+        const size_t wasted = size_t(std::max<int64_t>(thrownAway - myThrownAway, 0));
+        if (wasted * kNarrowShare > myCollected)
+            myRays = std::max(myRays / 2, kQueueAheadLeast);
+        else if (wasted * kWidenShare < myCollected)
+            myRays = std::min(myRays * 2, kQueueAhead);
+        myCollected = 0;
+        myThrownAway = std::max(myThrownAway, thrownAway);
+    }
+
+private:
+    size_t myRays = kQueueAhead;
+    size_t myCollected = 0;    // traces taken back since the last judgement
+    int64_t myThrownAway = 0;  // the total at the last judgement
+};
 
 }  // namespace
 
@@ -186,13 +239,16 @@
         }
         // Once per traced ray, on the walking thread only (see searchBounce).
         renewDataIds(collider, collected);
+        // A helper's late copy of a ray the walk traced itself is thrown
+        // away too, but it says nothing against the plan.
+        lead.judge(collected, thrownAway() - walkCopies);
         if (queue.unclaimed() >= kRefillBelow || plan.version() == gatheredNothingAt)
             return;
         // Each ray gathered takes a slot at most.
         const size_t room = queue.capacity() - queue.inFlight();
         if (room == 0)
             return;
-        const std::vector<TraceItem> &items = plan.gather(std::min(room, kQueueAhead));
+        const std::vector<TraceItem> &items = plan.gather(std::min(room, lead.rays()));
         if (items.empty())
             gatheredNothingAt = plan.version();
         // Rays of one frame go together, a slot's worth at a time.
@@ -202,7 +258,8 @@
             slot.frame = items[j].frame;
             slot.origin = items[j].origin;
             slot.count = 0;
-            for (; j < items.size() && items[j].frame == slot.frame && slot.count < kQueuedRaysMost; ++j)
+            // Fewer to a slot while the lead is short.
+            for (; j < items.size() && items[j].frame == slot.frame && slot.count < lead.slotRays(); ++j)
             {
                 slot.rays[slot.count] = items[j].ray;
                 slot.directions[slot.count] = items[j].direction;
@@ -241,6 +298,9 @@
                     continue;
                 }
             }
+            // Still handed out: the helper's copy will come back for nothing.
+            if (next.queued)
+                ++walkCopies;
             PendingBounce bounce;
             bounce.origin = frame.origin;
             bounce.direction = next.direction;
@@ -282,7 +342,16 @@
 
     const Collider &collider;
     TraceQueue queue;
+    // Rays traced ahead for nothing: by a new plan, or because the walk had
+    // traced them itself meanwhile.
+    int64_t thrownAway() const { return plan.discarded() + discarded; }
+
     int64_t discarded = 0;
+    // Handed-out rays the walk traced itself rather than wait. Each is
+    // counted here at once, and in `discarded` only when the helper's copy
+    // is taken back.
+    int64_t walkCopies = 0;
+    Lead lead;
     uint64_t gatheredNothingAt = UINT64_MAX;
 };
 
@@ -313,7 +382,7 @@
     return s.walk(int64_t(p - s.begin) * int64_t(s.triples.size()) + k);
 }
 
-int64_t PlannedWalk::discardedRays() const { return myState->plan.discarded() + myState->discarded; }
+int64_t PlannedWalk::discardedRays() const { return myState->thrownAway(); }
 
 void PlannedWalk::run(const std::function<void()> &walk)
 {
